The virtual pointer helper does not notice when its connection to the compositor is lost. If that happens during startup, it can blame a missing virtual pointer feature or still print "ready". If it happens later, the helper keeps waiting on standard input, accepts commands that move nothing, and finally exits with 0. A test that drives it then fails far from the real cause. The helper should end promptly with status 1 and a message on standard error whenever the connection is lost, and "ready" should mean that the compositor has answered.

The helper talks to two peers: the test, through standard input, and the compositor, through the Wayland socket. At present it only listens properly to the first. The three calls to `wl_display_roundtrip` discard their result, and once "ready" is printed the program blocks in `read` on `STDIN_FILENO`. While it sits there, it reads nothing from the socket, so a compositor that has gone away is invisible to it.

The startup calls are wrong in two different ways. If the connection drops during the first round trip, `g.manager` is still null, so the message printed is that the compositor offers no virtual pointer. That sends the reader looking at protocol support instead of a dead compositor. If the connection drops during the second round trip, the program prints "ready" anyway, although the header comment promises that word only once the seat has the pointer.

The later case is the more confusing one. Suppose the compositor exits after "ready" and the test then writes `move 10 20 800 600`. Under the present lines `read` returns that text and it is appended to `pending` as usual, but there is no compositor left to move anything. When the test closes standard input, the last round trip fails unnoticed and `main` returns 0. Under the new lines the poll wakes as soon as the socket hangs up, `wl_display_dispatch` returns a negative value, the loss is printed on standard error, and the exit status is 1. No command is needed to bring this out.

The smallest remedy would be to check the results of the round trips and leave the blocking `read` alone. That repairs startup and the exit status at the end, but a helper with an idle standard input would still sit there after the compositor has gone. Checking the result of each write has the same weakness, because it only learns something when a command arrives. I therefore wait on both descriptors with `poll`, in a small function, `awaitInput`, which returns true when standard input needs reading and false when waiting cannot go on. A second thread for the socket would also work, but it is far too much machinery for a test helper.

When the socket is readable, `wl_display_dispatch` is the right call, because it reads what has arrived and dispatches it in one step. It does not stall there, since `poll` has just reported activity on that descriptor. It also has a useful side effect: events that the compositor sends while the helper is idle are now consumed instead of piling up in the socket. The registry listener may therefore run after startup, which is safe because `g` lives in `main` for as long as the loop does.

The socket is checked before standard input. If both become ready together and the connection is dead, the loss is reported instead of a command being swallowed. If the connection is healthy, `awaitInput` goes on to look at standard input in the same pass, so a waiting command is not held back. I test `revents` as a whole instead of only `POLLIN`, because a closed pipe can show up as `POLLHUP` alone. In that case the following `read` returns 0 and the loop ends as it does today.

`poll` brings one new hazard: it can fail with `EINTR`, for example after the process is stopped and continued. That is not a lost connection, so the function simply waits again. Any other failure of `poll` is reported under its own name with `std::perror` and also ends with status 1, because retrying it could spin.

The text for a lost connection comes from `wl_display_get_error` through `std::strerror`, in one helper called `reportLost`, so the four places that can discover the loss word it alike. For a compositor that simply exits, the reason is probably "Broken pipe" or "Connection reset by peer", and for a rejected request it is "Protocol error". The final round trip gets the same check, because a test may write its commands and close the pipe at once, and that is then the last chance to learn that the connection failed.

There is one consequence for whoever starts the helper. It can now exit before its standard input is closed, so a test that keeps writing after the compositor has died may get a broken pipe. I think that is the desired outcome, since those writes had no effect anyway. The header comment says that the helper stays until its standard input closes, so it has to mention the compositor too, along with the exit status.

A test should start the helper against a headless compositor, wait for "ready", stop the compositor while keeping the pipe open, and expect status 1 and a message within a short timeout. A second one should close standard input while the compositor is alive and expect status 0. An ordinary `move` and `button` sequence should also still reach the compositor, which guards the new waiting loop against dropping input.

@@ -1,12 +1,14 @@
 // A pointer device for a compositor that has none (a headless sway): it
 // joins the default seat as a virtual pointer and stays until its standard
-// input closes. The compositor's own commands move and click it
+// input closes or the compositor goes. The compositor's own commands move
+// and click it
 // (`swaymsg seat seat0 cursor set|press|release`), which act only on a seat
 // that has a pointer; a drag, which those do not carry, it moves itself, one
 // command a line on its standard input:
 //   move X Y W H     to X Y of a screen of W by H
 //   button 1|0       left button down or up
-// Prints "ready" once the seat has it.
+// Prints "ready" once the seat has it. Exits with 1, and says why on standard
+// error, when the connection to the compositor is lost.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 // The protocol's tables, compiled here: the header has declared them extern,
@@ -21,9 +23,11 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +52,34 @@
 
 const wl_registry_listener registryListener = {announced, removed};
 
+void reportLost(wl_display* display)
+{
+    std::fprintf(stderr, "sway_pointer: lost the compositor: %s\n", std::strerror(wl_display_get_error(display)));
+}
+
+// Waits until standard input has something to read or is closed, and takes
+// what the compositor sends meanwhile. False, with the reason printed, when
+// there is no going on.
+bool awaitInput(wl_display* display)
+{
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("sway_pointer: poll");
+            return false;
+        }
+        // The compositor first: a command is of no use to one that is gone.
+        if (fds[1].revents && wl_display_dispatch(display) < 0) {
+            reportLost(display);
+            return false;
+        }
+        if (fds[0].revents)
+            return true;
+    }
+}
+
 } // namespace
 
 int main()
@@ -60,19 +92,29 @@
     Globals g;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &g);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        reportLost(display);
+        return 1;
+    }
     if (!g.manager) {
         std::fprintf(stderr, "sway_pointer: the compositor offers no virtual pointer\n");
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        reportLost(display);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     std::string pending;
     char buf[256];
-    ssize_t n;
-    while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+    for (;;) {
+        if (!awaitInput(display))
+            return 1;
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0)
+            break;
         pending.append(buf, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
@@ -96,7 +138,10 @@
         }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        reportLost(display);
+        return 1;
+    }
     wl_display_disconnect(display);
     return 0;
 }
